Textures on the primitive meshes are laid out inconsistently. On the box, ramp and plane, the direction of a texture depends on the corner each face happens to start from: some faces show it on its side, others upright but mirrored compared with the round shapes. The cylinder's bottom is mirrored against its top. A capsule's straight body gets a share of the texture that changes with the detail level, and textures lean at the poles of spheres and capsules.

Textures should read the same way on flat and round surfaces, and keep their place on a capsule when its detail changes. Positions, normals and triangles must stay as they are.

The flat faces go wrong in `AddQuad`. It gives corner `a` the coordinates (0, 0), `b` (1, 0), `c` (1, 1) and `d` (0, 1), so u always runs from the first corner to the second. The corner order only has to be right for winding, and nothing ties the first edge to a direction in space. The texture therefore turns with whichever corner a call names first.

`Box` shows the effect. The front face goes from (-h, -h, h) to (h, -h, h), so u is horizontal and v climbs. The right face goes from (h, -h, -h) to (h, h, -h), so u climbs and v is horizontal, which puts the same picture on its side. The back face has the same fault as the right one, while the left face is upright. A crate with a label on it would show that label in two different orientations.

The upright faces have a second fault, which is handedness. In `AddQuad`, the u direction crossed with the v direction points out of the face, because that is also how the winding is defined. In `Revolve`, u follows the angle from +x towards +z while v goes up, and that cross product points inwards. Lettering that reads correctly on the side of a cylinder is therefore mirrored on the front of a box.

I have to pick one of the two, and the engine's own axes decide it. `Cross(Right(), Up())` is `Forward()`, so an observer looking along `Forward()` sees a surface whose outward normal is the opposite direction, with u to the right and v up. That is the inward case, which `Revolve` already follows. The round sides keep their handedness and the flat faces move to match them. This assumes the camera shows `Right()` on the right of the screen, which is probably so, but the mismatch between the shapes exists either way.

Reordering the corners of each call would cure the sideways faces, but not the mirroring: any order that keeps the winding also keeps u cross v pointing outwards. It would also change the vertex order for no benefit. Instead, I derive the coordinates from the position and the direction the face looks in. A new helper, `AddFlatVertex`, takes `up` as +y, or +z when the face looks straight up or down, and gets `right` from `Cross(facing, up)`. Then u is 0.5 plus the position along `right`, and v is 0.5 plus the position along `up`.

For the right face of the box, `facing` is (1, 0, 0) and `right` becomes (0, 0, 1). Today the corner (h, h, -h) gets (1, 0); with the projection it gets (0, 1), the top left seen from outside. On the front face, `right` is (-1, 0, 0), so the corner (-h, -h, h) goes from (0, 0) to (1, 0). The plane currently has u along +z and v along +x, and ends up with u along x and v along z.

The ramp needs some care. Its triangular sides get (0, 0), (1, 0) and (0.5, 1) from `AddTriangle`, so on the left side the high corner, which stands directly above the second one, is pulled to the middle of the texture. With the projection, those three corners become (1, 0), (0, 0) and (0, 1), an upright cut through the picture. The slope is longer than 1, so measuring v along its surface would run past 1. Because `up` stays +y there, v is the height and still spans exactly 0 to 1 over the slope.

I pass the raw cross product to the helper rather than the unit normal. For the slope this is (0, 1, -1), and its cross product with `up` is exactly (1, 0, 0). Starting from the normalized vector could leave `right` a rounding step away from unit length, and coordinates could then land just outside the 0 to 1 range. The stored normal is still the normalized cross product, so lighting does not change.

The disc in `AddDisc` maps u to x and v to z whichever way it faces. That matches the new rule for the upper disc, whose `right` is +x. For the lower one, `right` is -x, so a rim point at angle 0 moves from u = 1 to u = 0 there. Calling the same helper fixes the lower end and leaves the upper end alone.

The capsule's problem is that `Revolve` uses the ring's index fraction `t` as v. With 16 segments there are 4 rings per cap and 9 bands in all, so the body covers v from 4/9 to 5/9, about 11% of the texture. With 4 segments there are 3 bands, and the same body covers a third of it. The detail level follows the shape's size on screen, so the texture slides as the camera moves closer or further away.

Measured along the outline, the body has length 1 and each cap is a quarter circle of length pi/4, so the total is 1 + pi/2. Making v proportional to that length puts the body between about 0.31 and 0.69 at any segment count. For the sphere, equal index steps are already equal arc steps, so its `t` remains the right value for v.

For this, each ring needs to carry its own v. A fifth float reference on the profile callback would be easy to mix up with the other four, and the capsule already has to recover its ring index from `t` with `lround`. A small `Ring` struct and a list of rings passed to `Revolve` are clearer, and the cylinder becomes two literal rings. I keep the angle expressions as they are, so the positions and normals come out the same.

At a pole, each quad becomes one triangle, and its tip takes the u of one end of its base. With 4 segments, the first triangle at the bottom has a base from 0 to 0.25 and a tip at 0, so the picture leans; the tip belongs at 0.125. The bottom triangles use the tip at the start of their base and the top ones the tip at its end, so the shift is plus half a segment at the bottom and minus half at the top. One pole vertex per pole belongs to no triangle and would fall outside the range, so I clamp u.

Tests should pin down that u cross v points inwards on the flat faces as well as on the round sides, and that v rises with y on every face that is not level. They should also check that the capsule's two equator rings have the same v at each detail level, that each pole tip sits midway along its base, and that all coordinates stay within 0 to 1 apart from rounding. Anything that draws a textured box, ramp or plane will look different, so existing textures are worth a visual check, in case some were drawn to suit the old orientation.

@@ -14,29 +14,40 @@
     m.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {u, v}});
 }
 
+// A vertex of a flat face that looks along `facing` (of any length). The texture is projected
+// across the unit cube: seen from outside, u runs to the right and v up, as on the round
+// shapes. A face looking straight up or down takes +z as its up.
+void AddFlatVertex(MeshData& m, Vec3 p, Vec3 facing) {
+    const bool level = facing.x == 0 && facing.z == 0;
+    const Vec3 up = level ? Vec3::Forward() : Vec3::Up();
+    const Vec3 right = Vec3::Cross(facing, up).Normalized();
+    AddVertex(m, p, facing.Normalized(), 0.5f + Vec3::Dot(p, right), 0.5f + Vec3::Dot(p, up));
+}
+
 // A flat quad a, b, c, d (in order around its outward face) with one normal.
 void AddQuad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
-    const Vec3 n = Vec3::Cross(b - a, c - a).Normalized();
+    const Vec3 facing = Vec3::Cross(b - a, c - a);
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    AddVertex(m, a, n, 0, 0);
-    AddVertex(m, b, n, 1, 0);
-    AddVertex(m, c, n, 1, 1);
-    AddVertex(m, d, n, 0, 1);
+    AddFlatVertex(m, a, facing);
+    AddFlatVertex(m, b, facing);
+    AddFlatVertex(m, c, facing);
+    AddFlatVertex(m, d, facing);
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 void AddTriangle(MeshData& m, Vec3 a, Vec3 b, Vec3 c) {
-    const Vec3 n = Vec3::Cross(b - a, c - a).Normalized();
+    const Vec3 facing = Vec3::Cross(b - a, c - a);
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    AddVertex(m, a, n, 0, 0);
-    AddVertex(m, b, n, 1, 0);
-    AddVertex(m, c, n, 0.5f, 1);
+    AddFlatVertex(m, a, facing);
+    AddFlatVertex(m, b, facing);
+    AddFlatVertex(m, c, facing);
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
 MeshData Box() {
     MeshData m;
     const float h = 0.5f;
+    // Only the winding matters here: the texture does not depend on the corner a quad starts from.
     AddQuad(m, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h});  // back (-z)
     AddQuad(m, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h});      // front (+z)
     AddQuad(m, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h});  // left (-x)
@@ -51,37 +62,46 @@
     const float h = 0.5f;
     AddQuad(m, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h});  // floor
     AddQuad(m, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h});      // high end (+z)
-    AddQuad(m, {-h, -h, -h}, {-h, h, h}, {h, h, h}, {h, -h, -h});  // the slope
+    AddQuad(m, {-h, -h, -h}, {-h, h, h}, {h, h, h}, {h, -h, -h});  // the slope; v is its height
     AddTriangle(m, {-h, -h, -h}, {-h, -h, h}, {-h, h, h});         // left side
     AddTriangle(m, {h, -h, -h}, {h, h, h}, {h, -h, h});            // right side
     return m;
 }
 
-// A ring-by-ring surface of revolution around y: profile(t) gives (radius, height, normal
-// radial part, normal y part) for t in 0..1 from bottom to top. At a pole (radius 0) each
-// quad is one triangle, as its other half would have no area.
-template <typename Profile>
-MeshData Revolve(int segments, int rings, Profile profile) {
-    MeshData m;
-    std::vector<bool> pole;
-    for (int r = 0; r <= rings; ++r) {
-        const float t = static_cast<float>(r) / static_cast<float>(rings);
-        float radius, y, nr, ny;
-        profile(t, radius, y, nr, ny);
-        pole.push_back(radius < 1e-4f);
+// One ring of a surface of revolution around y.
+struct Ring {
+    float radius, y;
+    float nr, ny;  // the normal's radial part and y part
+    float v;       // texture coordinate, 0 at the bottom of the shape and 1 at its top
+
+    bool IsPole() const { return radius < 1e-4f; }
+};
+
+// A surface of revolution around y through the given rings, from bottom to top; u goes once
+// around. At a pole (radius 0) each quad is one triangle, as its other half would have no area.
+MeshData Revolve(int segments, const std::vector<Ring>& rings) {
+    MeshData m;
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        const Ring& ring = rings[r];
+        // A triangle's tip at a pole takes the u of the middle of its base, or the texture would
+        // lean. Tip s belongs to the base after it at the bottom, and to the one before it at the
+        // top; the one tip left over at each pole is in no triangle.
+        const float shift = !ring.IsPole() ? 0.0f : (r == 0 ? 0.5f : -0.5f);
         for (int s = 0; s <= segments; ++s) {
             const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
             const float cx = std::cos(a), cz = std::sin(a);
-            AddVertex(m, {radius * cx, y, radius * cz}, Vec3{nr * cx, ny, nr * cz}.Normalized(),
-                      static_cast<float>(s) / static_cast<float>(segments), t);
+            const float u = (static_cast<float>(s) + shift) / static_cast<float>(segments);
+            AddVertex(m, {ring.radius * cx, ring.y, ring.radius * cz},
+                      Vec3{ring.nr * cx, ring.ny, ring.nr * cz}.Normalized(),
+                      std::clamp(u, 0.0f, 1.0f), ring.v);
         }
     }
     const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r) {
+    for (std::uint32_t r = 0; r + 1 < rings.size(); ++r) {
         for (std::uint32_t s = 0; s + 1 < row; ++s) {
             const std::uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
-            if (!pole[r + 1]) m.indices.insert(m.indices.end(), {a, c, d});
-            if (!pole[r]) m.indices.insert(m.indices.end(), {a, d, b});
+            if (!rings[r + 1].IsPole()) m.indices.insert(m.indices.end(), {a, c, d});
+            if (!rings[r].IsPole()) m.indices.insert(m.indices.end(), {a, d, b});
         }
     }
     return m;
@@ -94,8 +114,7 @@
     const Vec3 n{0, facingUp ? 1.0f : -1.0f, 0};
     for (int s = 0; s < segments; ++s) {
         const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        AddVertex(m, {0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n, 0.5f + 0.5f * std::cos(a),
-                  0.5f + 0.5f * std::sin(a));
+        AddFlatVertex(m, {0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n);
     }
     // Rim vertices in the order 0, n-1, 1, n-2, 2, ...; each run of three is a triangle.
     std::vector<std::uint32_t> zigzag;
@@ -112,46 +131,50 @@
 }
 
 MeshData Cylinder(int segments) {
-    MeshData m = Revolve(segments, 1, [](float t, float& radius, float& y, float& nr, float& ny) {
-        radius = 0.5f;
-        y = t - 0.5f;
-        nr = 1;
-        ny = 0;
-    });
+    const std::vector<Ring> side = {{0.5f, -0.5f, 1, 0, 0}, {0.5f, 0.5f, 1, 0, 1}};
+    MeshData m = Revolve(segments, side);
     AddDisc(m, segments, 0.5f, true);
     AddDisc(m, segments, -0.5f, false);
     return m;
 }
 
 MeshData Sphere(int segments) {
-    return Revolve(segments, segments / 2, [](float t, float& radius, float& y, float& nr, float& ny) {
+    const int bands = segments / 2;
+    std::vector<Ring> rings;
+    for (int r = 0; r <= bands; ++r) {
+        const float t = static_cast<float>(r) / static_cast<float>(bands);
         const float polar = kPi * (1 - t);  // from the south pole up
-        radius = 0.5f * std::sin(polar);
-        y = 0.5f * std::cos(polar);
-        nr = std::sin(polar);
-        ny = std::cos(polar);
-    });
+        const float nr = std::sin(polar), ny = std::cos(polar);
+        rings.push_back({0.5f * nr, 0.5f * ny, nr, ny, t});
+    }
+    return Revolve(segments, rings);
 }
 
 MeshData Capsule(int segments) {
     // Hemispheres of radius 0.5 centred at y = -0.5 and 0.5; the band between their equator
-    // rings is the straight body.
+    // rings is the straight body. v follows the length along the outline, so that the body has
+    // the same part of the texture at every level of detail.
     const int capRings = segments / 4;
-    const int rings = 2 * capRings + 1;
-    return Revolve(segments, rings, [capRings, rings](float t, float& radius, float& y, float& nr, float& ny) {
-        const int ring = static_cast<int>(std::lround(t * rings));
-        const bool bottom = ring <= capRings;
-        const float a = bottom ? -kPi * 0.5f * static_cast<float>(capRings - ring) / capRings
-                               : kPi * 0.5f * static_cast<float>(ring - capRings - 1) / capRings;
-        radius = 0.5f * std::cos(a);
-        y = (bottom ? -0.5f : 0.5f) + 0.5f * std::sin(a);
-        nr = std::cos(a);
-        ny = std::sin(a);
-    });
+    const float outline = 1 + kPi * 0.5f;  // the body and two quarter circles of radius 0.5
+    std::vector<Ring> rings;
+    // The ring at angle a above the equator of the hemisphere centred at this height.
+    const auto addRing = [&](float centre, float a) {
+        const float nr = std::cos(a), ny = std::sin(a);
+        const float fromMiddle = centre + 0.5f * a;  // along the outline
+        rings.push_back({0.5f * nr, centre + 0.5f * ny, nr, ny, 0.5f + fromMiddle / outline});
+    };
+    for (int r = 0; r <= capRings; ++r) {
+        addRing(-0.5f, -kPi * 0.5f * static_cast<float>(capRings - r) / capRings);
+    }
+    for (int r = 0; r <= capRings; ++r) {
+        addRing(0.5f, kPi * 0.5f * static_cast<float>(r) / capRings);
+    }
+    return Revolve(segments, rings);
 }
 
 MeshData Plane() {
     MeshData m;
+    // Like the top of the box: u follows x and v follows z.
     AddQuad(m, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f});
     return m;
 }
